In the play phase tests, pressing the loading screen's start button and then taking the tick that removes the loading layer is written out twice, and only one place explains why the tick is needed. State that step once, with its reason, so the two uses cannot drift apart.

Getting from a finished loading screen to the tap-to-start screen takes two actions: a tap on the item found under kTagStartMenu and kTagStartButton, then one runner->step(). Both startPlaying and the test that checks the first lift after loading spell this out with the same two statements. The tick is easy to mistake for an arbitrary wait, because the loading layer goes away only with a tick after the press. startPlaying has a comment saying so, but the test has none. Someone changing how loading is dismissed has to find both copies.

I put the pair into a fixture method, leaveLoading, and move the explanation of the tick to it. The comment in startPlaying then only needs to say why the next tap comes after the loading layer is gone and that its position is arbitrary. Having the test call startPlaying instead would not work: that method also makes the tap that starts the play, while the test has to look at the state before that tap. I also leave loadUntilReady out of the new method, because the test checks for kTagTapToStart between the wait and the press, and that check should stay where it is.

The order of input and time stays the same. In startPlaying the sequence is still the wait, the press, one tick and a tap at (160, 200). In the test, the press and one tick are still followed by the expectation that loadLayer() is null and that getIsGameStart() is false. If the start button were missing, button would return null and tapOn would receive that null from the new method just as it does from the two present calls, so I add no handling for it.

No new case is needed, since the behaviour under test does not change. The existing expectations right after the press already pin down what the new method promises: the loading layer is gone after a single tick, and the play has not begun. If the tick were dropped from leaveLoading, the null check on loadLayer() should fail at once.

@@ -61,15 +61,21 @@
         return ticks;
     }
 
+    // Presses the active start button and leaves the tap-to-start screen showing. The loading
+    // layer goes away only with a tick after the press, so that tick is part of leaving.
+    void leaveLoading()
+    {
+        tapOn(button(loadLayer(), PauseLayer::kTagStartMenu, PauseLayer::kTagStartButton));
+        runner->step();
+    }
+
     // Through loading and the tap-to-start screen into a running play.
     void startPlaying()
     {
         loadUntilReady();
-        tapOn(button(loadLayer(), PauseLayer::kTagStartMenu, PauseLayer::kTagStartButton));
-        // The loading layer goes away only with a tick after the press. The next tap has to come
-        // after that step to count as the lift that starts the play, and its position is
-        // arbitrary.
-        runner->step();
+        leaveLoading();
+        // Only with the loading layer gone does a tap count as the lift that starts the play. Its
+        // position is arbitrary.
         runner->tap(Vec2(160, 200));
     }
 };
@@ -114,8 +120,7 @@
     runGameScene(1);
     loadUntilReady();
     EXPECT_NE(game->getChildByTag(GameScene::kTagTapToStart), nullptr);
-    tapOn(button(loadLayer(), PauseLayer::kTagStartMenu, PauseLayer::kTagStartButton));
-    runner->step();
+    leaveLoading();
     EXPECT_EQ(loadLayer(), nullptr);
     EXPECT_FALSE(game->getIsGameStart());
     for (int tag : {GameScene::kTagDimmer, GameScene::kTagHelpImage, GameScene::kTagTapToStart})
